When `vornak-batch scores` fails while building the table or report of one norm group, the message on the error stream does not say which group it was. With many groups in a file, the user cannot tell where to look. A run with `--group` should name the group in that message, in the wording the other group notices use. A run without `--group` keeps its message as it is. The CSV tables and the reports are also built in one entangled loop, and each should be readable and changeable separately. Successful output, notices, refusals and exit statuses stay the same.

`RunScoresBatch` does its work inside one `try` block, and the handler at the end passes `failure.what()` to `desktop.failure` and returns 1. That is sound for a failure that concerns the whole file. It is poor for one that arises while a single group's table or report is built, because by then the handler no longer knows which `group` the loop had reached. The message is all the user gets, since `out` stays empty on a failure.

The rest of the form is more careful about this. `MissingScoresNotice` and `TooSmallGroupProblem` both produce texts that begin with the group, such as "group 9: 1 missing score skipped", and `WriteFrequencyFiles` names the group or file in its failures. The loop that computes and formats the tables is the one per-group step with no name attached. The calculation can throw in principle: the interval engines raise `EArgumentError` for invalid shapes. The checks probably keep ordinary data away from that, so this is about a rare case that is hard to diagnose when it does happen.

The shape of the loop makes it awkward to fix in place. It serves two output forms at once. With `shared.csv` set it writes rows and leaves through `continue`; otherwise it goes on to fill a `BatchWorksheet` and call `AppendReport`. The header line is written before the loop under one `if (shared.csv)`, the rows under another, and the collected report lines are printed after the loop in both cases, relying on `results` being empty for CSV. A `try` wrapped around all that would add another level of nesting to a body that already needs comments to explain which half applies.

So I separate the two forms first and put the naming in one place that both use. `write_csv_tables` holds the header and the rows, `write_reports` holds the worksheet, the report and the printing of the lines, and `build_each_group` holds the loop over the groups together with its handler. `RunScoresBatch` is then left with the order of the steps: range, file, checks, output, frequency files.

The obvious smaller alternative is a variable outside the `try` that remembers the current group's name for the final handler. I reject it because it would have to be cleared after the loop. Otherwise a failure from `WriteFrequencyFiles`, which comes later in the same `try`, would be blamed on the last group although it has its own wording. A handler around the single group's work has exactly the right extent and needs no clearing.

The handler in `build_each_group` catches `std::exception`, as the outer one does, and throws a `platform::Failure` with "group ", the name and ": " in front of the old text. The original exception type is lost, but the outer handler only reads `what()`, so nothing depends on it. Without a group column the handler rethrows with a plain `throw;`, because a single unnamed group has nothing useful to add. Anything not derived from `std::exception` passes through both handlers as it does now.

Take a run with `--group age_band` where building group 9 throws an exception whose text is "bad shape". Under the present lines `desktop.failure` receives "bad shape" and the status is 1. Under the new lines it receives "group 9: bad shape", and the status is still 1 with nothing written to `out`. The same exception in a run without `--group` gives "bad shape" both before and after.

The worksheet needs some care. At present one `BatchWorksheet` lives across all groups, and its texts and notes are overwritten each time so that group lines do not pile up. In `write_reports` each group gets its own worksheet, which makes that reset unnecessary. For groups 9 and 10 with the single note "pilot", the second report's notes are "Group: age_band = 10" followed by "pilot" under both versions.

`BatchResults` must not be treated the same way. It has `has_lines`, and `AppendReport` probably uses that to decide whether something separates a report from the one before it. A fresh `BatchResults` per group could therefore change the text between reports. I keep one object across all groups and print its lines after the last one, exactly as today, and a comment says why it is shared.

The parsed range is another trap. `MIN` and `MAX` are parsed into the local copy `layout`, not into `options.layout`, which stays const. Both new functions therefore take `layout` as a parameter and read `layout.min_score` from it. `write_reports` also takes `options` for the texts as typed and for the notes, and its comment points out which of the two holds the range.

The empty-file refusal moves as well. `check_groups` currently reports refused groups by returning false but throws when there are no groups at all, so it signals refusals in two ways. Having no rows is a fact about the file that was read, so the new `read_groups` throws `NoDataRowsMessage` right after counting, and `check_groups` is left with its one meaning. The message still reaches `desktop.failure` through the outer handler, and the status is still 1. Sorting stays in front of the checks, so notices, refusals and tables keep their common order.

I considered computing every `NormsRun` first and handing a finished vector to the writers. That would separate calculation from formatting even more, but it would hold every group's whole table in memory for no gain in the result. It would also need the group's name attached in two places, since formatting can fail too. Calculating and formatting one group inside the same callback avoids both problems.

`build_each_group` is a small template over its callback, which is enough for two lambdas in the same file and needs no further header. I include `<string>` and `<vector>` directly, because the new signatures use both. Everything new stays in the unnamed namespace, so `AddScoresForm` and `RunScoresBatch` keep their signatures and callers need no attention.

Tests should pin down that successful output is byte for byte the same: CSV with and without `--group`, and reports for at least two groups with notes, which would expose both a wrong separator and a wrong note order. An empty file should still give the no-rows message and status 1. The naming itself is harder to reach from the command line, because the checks probably stop most bad inputs before the calculation. If a test can provoke a failure in one group, it should check the "group 9: " prefix, its absence without `--group`, and that `out` is empty.

@@ -1,7 +1,8 @@
 /*
  * Runs the scores form of vornak-batch. AddScoresForm binds the command-line options to a
  * ScoresOptions. RunScoresBatch reads the per-person file into groups, checks them, and builds
- * either one CSV table or one report per group. All output collects in a string stream and reaches
+ * either one CSV table (write_csv_tables) or one report per group (write_reports). A failure while
+ * one group's part is built names that group. All output collects in a string stream and reaches
  * `out` only through WriteOutput at the end, so a failure midway leaves `out` empty. Notices and
  * errors go through a ConsoleDesktop on `err`.
  */
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <exception>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "norms/batch_command_line.hpp"
 #include "norms/batch_run.hpp"
@@ -29,14 +32,21 @@
 namespace norms {
 namespace {
 
+// Reads the data file into its norm groups, sorted, so that notices, refusals and tables all
+// come in that order. A file without data rows is a failure, which the caller's catch reports.
+std::vector<ScoreGroup> read_groups(const std::string& file, const PersonScoreLayout& layout)
+{
+    std::vector<ScoreGroup> groups = CountPersonScores(*OpenDataFile(file), layout);
+    if (groups.empty())
+        throw platform::Failure(NoDataRowsMessage);
+    SortGroups(groups);
+    return groups;
+}
+
 // Shows one notice per group with missing scores, and refuses groups too small for norms.
 // False when a group was refused.
 bool check_groups(platform::Desktop& desktop, const std::vector<ScoreGroup>& groups)
 {
-    // An empty group list is thrown rather than shown, so the caller's catch reports it and
-    // returns 1.
-    if (groups.empty())
-        throw platform::Failure(NoDataRowsMessage);
     // All missing-score warnings come before any refusal, and every too-small group is reported
     // rather than stopping at the first, so one run shows every problem.
     for (const ScoreGroup& group : groups) {
@@ -51,6 +61,64 @@
         }
     }
     return accepted;
+}
+
+// Calls build(group) for each group in turn. With a group column, a failure inside it gets the
+// group's name in front, worded as in the notices of check_groups.
+template <typename Build>
+void build_each_group(const std::vector<ScoreGroup>& groups, bool grouped, const Build& build)
+{
+    for (const ScoreGroup& group : groups) {
+        try {
+            build(group);
+        } catch (const std::exception& failure) {
+            if (!grouped)
+                throw;
+            throw platform::Failure("group " + group.name + ": " + failure.what());
+        }
+    }
+}
+
+// The --csv form: one table for all groups, with a leading group column when there is one.
+void write_csv_tables(std::ostream& output, const std::vector<ScoreGroup>& groups,
+                      const PersonScoreLayout& layout, const SharedOptions& shared)
+{
+    const bool grouped = !layout.group_column.empty();
+    // The added columns' names do not depend on the sample's size.
+    WriteCsvHeader(output, AddedColumns(shared, 0), grouped ? "group," : "");
+    build_each_group(groups, grouped, [&](const ScoreGroup& group) {
+        const NormsRun run = GroupNormsRun(group, layout.min_score, shared.method);
+        WriteCsvRows(output, run.table, run.row_count,
+                     AddedColumns(shared, static_cast<Extended>(group.size)),
+                     grouped ? CsvField(group.name) + "," : "");
+    });
+}
+
+// The report form: one report per group. The parsed score range is in `layout`; `options` has
+// MIN and MAX only as typed, which is how the reports show them.
+void write_reports(std::ostream& output, const std::vector<ScoreGroup>& groups,
+                   const PersonScoreLayout& layout, const ScoresOptions& options,
+                   const std::string& data_file_name)
+{
+    const bool grouped = !layout.group_column.empty();
+    // Shared by all groups, so that each report is appended to the ones before it.
+    BatchResults results;
+    build_each_group(groups, grouped, [&](const ScoreGroup& group) {
+        BatchWorksheet worksheet;
+        worksheet.method = options.shared.method;
+        worksheet.texts[0] = options.min_text;
+        worksheet.texts[1] = options.max_text;
+        worksheet.texts[2] = std::to_string(group.size);
+        worksheet.notes = options.shared.notes;
+        // The group line goes before the user's own notes.
+        if (grouped)
+            worksheet.notes.insert(worksheet.notes.begin(),
+                                   "Group: " + layout.group_column + " = " + group.name);
+        const NormsRun run = GroupNormsRun(group, layout.min_score, worksheet.method);
+        AppendReport(run.table, run.row_count, data_file_name, worksheet, results);
+    });
+    for (const std::string& line : results.lines)
+        output << line << '\n';
 }
 
 }  // namespace
@@ -115,43 +183,14 @@
             return 1;
         platform::FileDialog dialog;  // gives the data file's full name, as the report shows it
         desktop.open_file(dialog);
-        // Groups are sorted before the checks, so notices, refusals and tables all come in that
-        // order.
-        std::vector<ScoreGroup> groups = CountPersonScores(*OpenDataFile(options.file), layout);
-        SortGroups(groups);
+        const std::vector<ScoreGroup> groups = read_groups(options.file, layout);
         if (!check_groups(desktop, groups))
             return 1;
 
-        const bool grouped = !layout.group_column.empty();
-        const SharedOptions& shared = options.shared;
-        if (shared.csv)  // the added columns' names do not depend on the sample's size
-            WriteCsvHeader(output, AddedColumns(shared, 0), grouped ? "group," : "");
-        BatchWorksheet worksheet;
-        worksheet.method = shared.method;
-        BatchResults results;
-        // With --csv each group's rows are written and the report steps are skipped, so results
-        // stays empty and adds no lines.
-        for (const ScoreGroup& group : groups) {
-            const NormsRun run = GroupNormsRun(group, layout.min_score, worksheet.method);
-            if (shared.csv) {
-                WriteCsvRows(output, run.table, run.row_count,
-                             AddedColumns(shared, static_cast<Extended>(group.size)),
-                             grouped ? CsvField(group.name) + "," : "");
-                continue;
-            }
-            // The shared worksheet gets fresh texts and notes for each group. The group line goes
-            // first in a new copy of shared.notes, so group lines never pile up across groups.
-            worksheet.texts[0] = options.min_text;
-            worksheet.texts[1] = options.max_text;
-            worksheet.texts[2] = std::to_string(group.size);
-            worksheet.notes = shared.notes;
-            if (grouped)
-                worksheet.notes.insert(worksheet.notes.begin(),
-                                       "Group: " + layout.group_column + " = " + group.name);
-            AppendReport(run.table, run.row_count, dialog.file_name, worksheet, results);
-        }
-        for (const std::string& line : results.lines)
-            output << line << '\n';
+        if (options.shared.csv)
+            write_csv_tables(output, groups, layout, options.shared);
+        else
+            write_reports(output, groups, layout, options, dialog.file_name);
         // Frequency files are written only after every table is built; a failure here still drops
         // the tables through the catch below.
         if (!options.frequencies_folder.empty())
@@ -159,7 +198,7 @@
                                 options.file);
     } catch (const std::exception& failure) {
         // Any std::exception, including the empty-data refusal, ends the run with status 1 and
-        // nothing on `out`.
+        // nothing on `out`. One from build_each_group already names its group.
         desktop.failure(failure.what());
         return 1;
     }
